The deck removal tests never look at the database while media files are being deleted. Cover that moment: the deck must already be archived, its attachment and queue rows must still be there, and no completion marker may exist. An interrupted removal can only resume if this holds.

The callable returned by `removal()` checks `stuck`, logs the path in `removed`, erases it from `present` and returns. It never gives a test the chance to run anything while a removal is in progress, so assertions can only be made after the whole store call has returned. By then a correct order (archive, delete files, forget rows, write marker) and a wrong one that forgets the rows first look the same when every deletion succeeds. The wrong order matters because a crash between the two steps would leave files on disk that no row refers to any more.

I want `FakeFiles` to accept an optional callback that runs at the start of each removal, before the `stuck` check, so that it also sees paths whose removal is refused. When it is empty, the callable does exactly what it does now. A separate hand-written `MediaFileRemoval` in the new test would also work, but it would duplicate the bookkeeping for `removed` and `present`.

For a deck "Anime" with two cards and three files, today's callable handles "Anime/1000.png" by logging it and returning success, and nothing is read from the database at that point. With the callback, the same path triggers four queries that expect one archived deck, three attachment rows, three queue rows and zero markers. The other two paths expect the same values, because rows are forgotten only after the whole batch. After the call, the test expects three removed files, no attachment or queue rows and one marker.

The queries take the database lock through `count`, which is safe because `MediaFileRemoval` is documented to run without that lock. The test therefore depends on that promise too, although a violation would probably show up as a hang rather than a failed expectation. The check on the number of removed files matters as well: without it, the expectations inside the callback would pass silently if no removal ever ran.

@@ -24,10 +24,13 @@
   std::set<std::string> stuck;
   // Every successful removal in call order, including repeated ones.
   std::vector<std::string> removed;
+  // When set, runs at the start of every removal, also of one that then fails.
+  std::function<void(const std::string& path)> before_removal;
   // The callable captures `this`, so the FakeFiles object must outlive it, as the fixture member
   // does. Removing a path that is absent still succeeds and is logged.
   MediaFileRemoval removal() {
     return [this](const std::string& path) -> Status {
+      if (before_removal) before_removal(path);
       if (stuck.count(path)) return AppError::InvalidImport;
       removed.push_back(path);
       present.erase(path);
@@ -113,6 +116,23 @@
   EXPECT_EQ(markers(deck), 1);
 }
 
+TEST_F(DeckArchive, FilesGoAfterTheDeckIsArchivedAndBeforeTheirRowsAreForgotten) {
+  const std::string deck = deck_with_files("Anime", 2, 3);
+  // The queries take the database lock, which is free while a file is being removed.
+  files_.before_removal = [&](const std::string& path) {
+    EXPECT_EQ(count("SELECT count(*) FROM native_decks WHERE uid='" + deck + "' AND archived_at IS NOT NULL"), 1) << path;
+    EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments"), 3) << path;
+    EXPECT_EQ(count("SELECT count(*) FROM native_deck_media_cleanup"), 3) << path;
+    EXPECT_EQ(markers(deck), 0) << path;
+  };
+  ASSERT_TRUE(archive_native_deck_removing_media(db(), deck, at(5), files_.removal()).ok());
+  // All three files went through the checks above; only then are the rows gone and the marker set.
+  EXPECT_EQ(files_.removed.size(), 3u);
+  EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM native_deck_media_cleanup"), 0);
+  EXPECT_EQ(markers(deck), 1);
+}
+
 TEST_F(DeckArchive, TheDefaultDeckAndMalformedOrUnknownDecksAreRefused) {
   add_card("猫");
   // The default deck, a text that is not a UUID and an unknown UUID are each refused with
